ExtendString, ExtendDate and ExtendDictionary promise more in their headers than these tests check. Trimming, strict UTF-8 decoding and percent-decoding have no direct tests. There are also gaps in the covered areas: dots in folder names, the URL-safe Base64 alphabet, long Base64 output, infinite numbers in JSON, summer time, a local day that differs from the UTC day, undefined pattern letters and Western digits under a locale that writes others. Please cover these with literal expectations, so that a regression in text sent to the server or written to files shows up here. Existing checks must stay.

The opening comment of the file says what it covers: paths, Base64, JSON and dates. ExtendString declares more than that. trimmingFullStops, trimming, fromUtf8 and removingPercentEncoding each carry a precise comment in the header, and no test calls any of them directly. UTF-8 validity is touched only through fromBase64, where the decoded bytes FF FE are refused. If one of the four functions started to strip too much or to accept bad input, these tests would still pass.

The areas that do have tests also leave some documented behaviour open. ExtendDate promises Western digits whatever the user's locale, and it promises that letters outside the pattern language are written as they stand. ExtendDictionary rejects any number that is not finite, but the only such number tried is NaN. I want to take each promise in the three headers that has no check and give it one, with the expected value written out.

I derive each expectation from a header comment or from an existing check, never from a guess about the implementation. Where a header does not settle a result, I leave that input out. The alternative is to compute expected values with Qt inside the tests, but then a test could repeat the same mistake as the code under test. The opening comment says the file works against literal results, so I keep to that wherever a literal is readable.

For paths, the present rows include a hidden file, ".profile", and a folder given with a trailing slash. None of the rows around them has a dot in a folder on the way to a plain file. For "/etc/conf.d/hosts" the name must be "hosts" and the extension must be empty, because only the last component counts. An implementation that searches the whole path for the last dot would go wrong there. I pair it with "/home/u/.profile.bak", where the leading dot stays in the name and the later dot starts the extension "bak".

Trimming needs two kinds of check: what goes and what stays. "...report.final.." must become "report.final", so the inner full stop survives. " .a. " must come back unchanged, because its ends are spaces and not full stops. An implementation that first strips white space would fail on that input. Text made only of full stops must become empty, which is the case where a loop over both ends can run past itself.

The general trimming takes a set of characters, and the order in which they are given must not matter. With the set "_-", the text "-_-x_-y_" becomes "x_-y". An implementation that removes the argument as a prefix or suffix string would not give that result. The parameter is a QStringView, so I pass char16_t literals, which convert to it without a temporary QString. One check uses the quotation marks « and », because a comparison that handles only ASCII characters would leave them in place.

For Base64, toBase64 promises standard output without line breaks, and seven input bytes cannot show whether a long output is wrapped. Three hundred letters "a" are one hundred groups of three bytes, and each group encodes to "YWFh". The result must therefore be "YWFh" repeated one hundred times, which checks the length and the absence of breaks in a single comparison. This is the one expectation that I build by repetition, because four hundred characters in a literal would be unreadable.

The two Base64 alphabets differ only in their last two characters, and the present toBase64 inputs do not produce either of them. "~~~" is the bytes 7E 7E 7E, which give "fn5+" in the standard alphabet and "fn5-" in the URL-safe one. I expect toBase64 to produce the first, and I add the second to the refused texts. The comment above that list describes its entries in turn, so it has to name the new one as well.

For fromUtf8 I want one mixed text to survive and several kinds of malformed bytes to be refused. The malformed kinds are bytes that never occur in UTF-8, a lone continuation byte, a lead byte followed by "(", an overlong form and an encoded surrogate. A zero byte is valid UTF-8, so the three bytes of "a\0b" must give three characters. That catches code which treats the data as a C string. When a refusal check fails, the hexadecimal form of the bytes is a better message than the bytes themselves.

Percent-decoding has a few classic mistakes. "%2525" must give "%25", because the text is decoded once; a second pass would give "%". "a+b" must stay "a+b", since the header speaks only of "%XX" escapes and not of form encoding. Unescaped letters outside ASCII must pass through next to an escape. On the refusing side, "100%" and "%4" end too early, "%zz" has no hexadecimal digits, and "%FF%FE" and "%C3%28" are well-formed escapes whose bytes are not UTF-8.

In JSON, NaN and infinity are different values, and a guard that tests only for NaN would let infinity through. JSON has no form for either, and the header excludes every number that is not finite. I check both signs in a short loop just before the NaN case and expect InvalidJson for each.

The ISO check uses a moment in March and three zones, and in each of them the local day is still 5 March. In Pacific/Auckland, 13:07:09 UTC is thirteen hours earlier than local time, so the text must be "2024-03-06T02:07:09+13:00". This shows that the date part moves along with the hours. Berlin appears only with its winter offset, so I also take 5 July 2024 at the same UTC time and expect "2024-07-05T15:07:09+02:00". An implementation that applied the standard offset of the zone would print 14:07:09 and +01:00.

The locale test sets German, which changes names but not digits, so the promise about Western digits is not exercised by it. Arabic as used in Egypt writes Arabic-Indic digits in Qt. I first assert that this locale does not print 5 as "5", because otherwise the test could pass without proving anything. Then both toLocalStringWithFormat and description must give Western digits. The fixture's TearDown should put the default locale back, so the new test belongs in that fixture. For undefined letters, "yyyyMMddTHHmmss" has a bare T between two fields and must give "20240305T140709".

The comment at the top has to follow: it should list the new areas, and it can no longer speak of one shared moment once the July date exists. No check is dropped or loosened, and no new include is needed, since QByteArray and the other types come with headers already in use. The time zone names depend on the zone data of the system, but the present tests depend on it in the same way.

@@ -1,7 +1,7 @@
 /*
- * Checks the text helpers for paths, Base64, JSON and dates against literal results. The path,
- * Base64 and JSON tests are plain calls. The date tests share one fixed UTC moment and change the
- * time zone and default locale of the whole process, so their fixture puts both back after each
+ * Checks the text helpers for paths, trimming, Base64, UTF-8, percent-decoding, JSON and dates
+ * against literal results. All but the date tests are plain calls. The date tests start from fixed
+ * UTC moments and change the time zone and default locale of the whole process, so their fixture puts both back after each
  * test.
  */
 #include "Foundation/ExtendDate.h"
@@ -34,6 +34,9 @@
         {"x.txt", "x", "txt"},
         {"/tmp/folder.d/", "folder", "d"},
         {"/home/u/.profile", ".profile", ""},
+        {"/home/u/.profile.bak", ".profile", "bak"},
+        // The dot belongs to a folder on the way, not to the file.
+        {"/etc/conf.d/hosts", "hosts", ""},
         {"/tmp/trailing.", "trailing.", ""},
         {"", "", ""},
         {"/", "", ""},
@@ -44,24 +47,80 @@
     }
 }
 
+TEST(ExtendString, TrimmingFullStops)
+{
+    EXPECT_EQ(ExtendString::trimmingFullStops("...report.final.."), "report.final");
+    // The ends are spaces here, so the full stops behind them stay.
+    EXPECT_EQ(ExtendString::trimmingFullStops(" .a. "), " .a. ");
+    EXPECT_TRUE(ExtendString::trimmingFullStops("...").isEmpty());
+}
+
+TEST(ExtendString, TrimmingGivenCharacters)
+{
+    // The characters are a set: their order does not matter, and those inside the text stay.
+    EXPECT_EQ(ExtendString::trimming("-_-x_-y_", u"_-"), "x_-y");
+    EXPECT_EQ(ExtendString::trimming("«quoted»", u"«»"), "quoted");
+    EXPECT_EQ(ExtendString::trimming(".a.", u"/"), ".a.");
+    EXPECT_TRUE(ExtendString::trimming("abcba", u"abc").isEmpty());
+}
+
 TEST(ExtendString, Base64RoundTrip)
 {
     for (const QString& text : {QString(), QString("a"), QString("ab"), QString("Grüße, 文書 📄")})
         EXPECT_EQ(ExtendString::fromBase64(ExtendString::toBase64(text)), text);
     // Seven bytes are two groups of three and one left over, hence the two padding signs.
     EXPECT_EQ(ExtendString::toBase64("Corvane"), "Q29ydmFuZQ==");
+    // The standard alphabet has "+" where the URL-safe one has "-".
+    EXPECT_EQ(ExtendString::toBase64("~~~"), "fn5+");
+    // "aaa" is "YWFh"; a long text must not be broken into lines.
+    EXPECT_EQ(ExtendString::toBase64(QString("a").repeated(300)), QString("YWFh").repeated(100));
     EXPECT_EQ(ExtendString::fromBase64(""), QString());
 }
 
 TEST(ExtendString, Base64RefusesWhatIsNotStrictUtf8Base64)
 {
     // In turn: characters outside the alphabet, missing padding, a space inside, a final line
-    // break, and padding in the middle.
-    for (const char* invalid : {"%%%", "Q29ydmFuZQ", "Q29y dmFuZQ==", "Q29ydmFuZQ==\n", "Q2==9ydm"})
+    // break, padding in the middle, and the "-" of the URL-safe alphabet.
+    for (const char* invalid : {"%%%", "Q29ydmFuZQ", "Q29y dmFuZQ==", "Q29ydmFuZQ==\n", "Q2==9ydm", "fn5-"})
         EXPECT_FALSE(ExtendString::fromBase64(invalid)) << invalid;
     // The Base64 is well formed here, but the decoded bytes FF FE are not UTF-8, so the text is
     // refused at that later step.
     EXPECT_FALSE(ExtendString::fromBase64(QString::fromLatin1(QByteArray("\xff\xfe").toBase64())));
+}
+
+TEST(ExtendString, FromUtf8TakesOnlyValidBytes)
+{
+    const QString text = "Grüße, 文書 📄";
+    EXPECT_EQ(ExtendString::fromUtf8(text.toUtf8()), text);
+    // A zero byte is valid UTF-8 and does not end the text.
+    EXPECT_EQ(ExtendString::fromUtf8(QByteArray("a\0b", 3)), QString::fromLatin1("a\0b", 3));
+    // In turn: bytes that UTF-8 never uses, a lone continuation byte, a lead byte without its
+    // continuation, an overlong form, and an encoded surrogate.
+    for (const char* invalid : {"\xff\xfe", "a\x80", "\xc3(", "\xc0\xaf", "\xed\xa0\x80"})
+        EXPECT_FALSE(ExtendString::fromUtf8(QByteArray(invalid))) << QByteArray(invalid).toHex().constData();
+}
+
+TEST(ExtendString, RemovingPercentEncoding)
+{
+    struct Case {
+        const char* text;
+        const char* expected;
+    };
+    // The text is decoded once, so "%2525" keeps an escape, and a plus sign is no space.
+    const Case cases[] = {
+        {"plain", "plain"},
+        {"a%20b", "a b"},
+        {"%2525", "%25"},
+        {"a+b", "a+b"},
+        {"Gr%C3%BC%c3%9fe", "Grüße"},
+        {"ü%20ü", "ü ü"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ExtendString::removingPercentEncoding(c.text), QString(c.expected)) << c.text;
+    // The first three hold a "%" that begins no escape; the last two decode to bytes that are not
+    // UTF-8.
+    for (const char* invalid : {"100%", "%4", "%zz", "%FF%FE", "%C3%28"})
+        EXPECT_FALSE(ExtendString::removingPercentEncoding(invalid)) << invalid;
 }
 
 TEST(ExtendDictionary, JsonOrTheInvalidText)
@@ -78,6 +137,9 @@
     EXPECT_EQ(ExtendDictionary::json({{"when", QDateTime::currentDateTime()}}), ExtendDictionary::InvalidJson);
     EXPECT_EQ(ExtendDictionary::json({{"deep", QVariantList{QVariantMap{{"bytes", QByteArray("x")}}}}}),
               ExtendDictionary::InvalidJson);
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double number : {infinity, -infinity})
+        EXPECT_EQ(ExtendDictionary::json({{"n", number}}), ExtendDictionary::InvalidJson) << number;
     EXPECT_EQ(ExtendDictionary::json({{"n", std::numeric_limits<double>::quiet_NaN()}}),
               ExtendDictionary::InvalidJson);
 }
@@ -116,6 +178,13 @@
     useZone("America/St_Johns");
     // Covers an offset that is not a whole hour: 13:07 less 3:30 is 09:37.
     EXPECT_EQ(ExtendDate::toLocalStringWithFormat(moment, iso), "2024-03-05T09:37:09-03:30");
+    useZone("Pacific/Auckland");
+    // It is already the next day there.
+    EXPECT_EQ(ExtendDate::toLocalStringWithFormat(moment, iso), "2024-03-06T02:07:09+13:00");
+    useZone("Europe/Berlin");
+    // The offset is the one in force on the date itself, here that of summer time.
+    const QDateTime summer = QDateTime(QDate(2024, 7, 5), QTime(13, 7, 9), QTimeZone::utc());
+    EXPECT_EQ(ExtendDate::toLocalStringWithFormat(summer, iso), "2024-07-05T15:07:09+02:00");
 }
 
 TEST_F(ExtendDateTest, DescriptionIsInUtcWhateverTheZone)
@@ -125,6 +194,17 @@
     // The same instant held in local time must print the same, so the text depends on the instant
     // and not on how it is stored.
     EXPECT_EQ(ExtendDate::description(moment.toLocalTime()), "2024-03-05 13:07:09 +0000");
+}
+
+TEST_F(ExtendDateTest, DigitsAreWesternWhateverTheLocale)
+{
+    useZone("Europe/Berlin");
+    const QLocale arabic(QLocale::Arabic, QLocale::Egypt);
+    // Without other digits in this locale the checks below would prove nothing.
+    ASSERT_NE(arabic.toString(5), "5");
+    QLocale::setDefault(arabic);
+    EXPECT_EQ(ExtendDate::toLocalStringWithFormat(moment, "d MMM yyyy HH:mm:ss"), "5 Mar 2024 14:07:09");
+    EXPECT_EQ(ExtendDate::description(moment), "2024-03-05 13:07:09 +0000");
 }
 
 TEST_F(ExtendDateTest, PatternFieldsIgnoreTheUsersLocale)
@@ -146,6 +226,8 @@
         {"EEEE d MMMM", "Tuesday 5 March"},
         {"HH:mm:ss.SSS Z", "14:07:09.045 +0100"},
         {"ZZZZ xxx X", "GMT+01:00 +01:00 +01"},
+        // T is no pattern letter, so it is written as it stands even without quotes.
+        {"yyyyMMddTHHmmss", "20240305T140709"},
         {"'o''clock' ''", "o'clock '"},
     };
     for (const Case& c : cases)
